The status band in the header names tonight's guild fee but never relates it to the gold the guild holds. A player can spend below the fee and see no change in the band, although failing to pay ends the game. While the gold is less than tonight's fee, the band should say in words how much is missing, in the same warning colour as a full roster. The roster and fee wordings stay as they are, and so does the band's look when the fee is covered. Settling the evening's bill must not itself raise or change the warning.

The band exists so that a player can plan the day's spending, but Refresh compares only half of what it reads. For the roster it checks units against capacity and switches rosterText to Style::Brass when no one more fits. For the fee it only calls feeText.SetText(FeeLine(day)) when the day changes. Gold is not read in Refresh at all, so nothing in the band can react when a hire or an investigation takes the treasury below tonight's bill. That is the costlier of the two situations, because an unpaid bill leads to the game over.

Take day 5 with 120 gold. The fee is 200 from day 5, so the guild is 80 short. At present the band shows the fee line for day 5 in its ordinary colour, exactly as it would with 1000 gold. With the new lines, missing is 200 - 120 = 80, and a third line reads "Short by 80 gold" in the warning colour. If the player then earns 80 gold, missing becomes 0, isShort is false and the line goes away on the next refresh. The comparison is strict because holding exactly the fee should be enough to pay it. The day-end code probably treats equality the same way, but that still has to be checked there.

I considered putting the warning into the fee line itself. FeeLine is a public static function that takes only the day, and its wording is documented, so other code or tests may rely on it. Replacing the second half of that line would also hide the next rise just when the player is short of money. Colouring feeText alone would be smaller, but the existing comment on the roster says that a full roster is told in words and in colour, and a colour alone does not say how much is missing. A separate line keeps both existing texts intact and gives the amount.

The new label needs an owner. Its reference would naturally sit beside rosterText and feeText in the class, but that means changing the class declaration, and this feature can stay inside the implementation. The band's root already owns its children by name, so Refresh can fetch the label with GetChild<Label>. The search covers three children, which is negligible once per frame. A constant holds the part's name, so the constructor and Refresh cannot drift apart. The label's visible flag also serves as the record of which layout is in place, so no further state is needed.

Layout needs some care. The constructor currently splits the 128-unit band in half with anchors and keeps 6 units free at the top and bottom, so the lines occupy 6 to 64 and 64 to 122. Dividing the anchors into thirds and keeping the same edges would leave the outer lines at under 37 units and the middle one at almost 43. I would rather divide the 116 units inside the edges equally. For two lines that gives 58 units each, which is exactly the present geometry. For three lines it gives about 38.7 units each.

The band's labels use a font size of 30, and a line is about 1.25 times the font size, so one line needs about 37.5 units and fits in 38.7. The large-text setting scales that up, and the labels then have to shrink towards their minimum size. The three-line band should be looked at with that setting on, since it is the tightest case. Making the band taller would avoid the question, but it would also change the header for players who are never short. The third line therefore takes space only while it is shown.

The evening is the case that is easy to miss. The day-end sequence takes the fee from the gold while the day is still the old one. Suppose the guild has 60 gold on day 1 and the fee is 50. The bill can be paid, yet once the gold has dropped to 10 a plain comparison would announce "Short by 40 gold" under a bill being stamped as paid. So while DayEndPopup::current exists and IsRunning() is true, Refresh leaves the third line as it was. The day should have advanced by the time the sequence ends, but I would confirm that order in the day-end code.

That hold has one mild consequence. If the last card of the day changes the gold and the sequence starts before the next refresh, the band keeps the earlier reading for the evening. I accept this, because the bill itself is then in front of the player and settles the matter. The roster and fee texts are updated before the check, so they keep following the state during the evening as they do now.

Refresh runs every frame the band is shown, so the new part should not do needless work. SetText parses the text and changes its version, which the renderer uses as a cache key, so I call it only when the wording differs. The lines are rearranged only when the shortage begins or ends. The warning colour gets one name shared by the roster and the new line, and its value is still Style::Brass.

A test should set day 5 and check gold at 199, 200 and 120: "Short by 1 gold", no visible third line, and "Short by 80 gold". It should also return from short to covered and check that the two original lines are back at 6 to 64 and 64 to 122. A further test should run the day-end sequence with 60 gold on day 1 and check that the third line stays hidden while the fee is taken. In all of these, the roster and fee texts should equal what RosterLine and FeeLine give.

@@ -14,6 +14,12 @@
 constexpr Vec2 BandSize{400.0f, 128.0f};
 constexpr float BandTop = 24.0f;
 constexpr Color BandBack{24, 15, 9, 150};
+// The free edge above the first line and below the last.
+constexpr float BandInset = 6.0f;
+// What needs the player's attention: a full roster, a fee the gold does not cover.
+constexpr Color WarningColor = Style::Brass;
+// The line under the fee, shown only while the gold falls short of it.
+constexpr const char* ShortfallPart = "GuildStatusBand.shortfallText";
 
 Label& AddBandText(Node& band, const std::string& name, HAlign align) {
     auto& label = band.Add<Label>(name);
@@ -26,6 +32,31 @@
     label.minFontSize = Style::FontCaption;
     label.hAlign = align;
     return label;
+}
+
+// Gives a line its share of the band: number `row` (from 0) of `rows` equally high lines.
+void PlaceLine(Label& line, int row, int rows) {
+    const float height = (BandSize.y - 2.0f * BandInset) / static_cast<float>(rows);
+    const float top = BandInset + height * static_cast<float>(row);
+    line.anchorMin = {0.0f, 0.0f};
+    line.anchorMax = {1.0f, 0.0f};
+    line.offsetMin = {Style::SpaceS, top};
+    line.offsetMax = {-Style::SpaceS, top + height};
+}
+
+// The roster above the fee; while the gold is short, the shortfall takes a third line below.
+void ArrangeLines(Label& roster, Label& fee, Label& shortfall, bool isShort) {
+    const int rows = isShort ? 3 : 2;
+    PlaceLine(roster, 0, rows);
+    PlaceLine(fee, 1, rows);
+    PlaceLine(shortfall, 2, 3);
+    shortfall.visible = isShort;
+}
+
+std::string ShortfallLine(int missing) { return "Short by " + std::to_string(missing) + " gold"; }
+
+bool IsBillBeingSettled() {
+    return DayEndPopup::current != nullptr && DayEndPopup::current->IsRunning();
 }
 
 } // namespace
@@ -41,15 +72,9 @@
     root_->Place({0.5f, 0.0f}, {-20.0f, BandTop}, BandSize, {0.5f, 0.0f});
     // A dark strip keeps the light text readable over the beam's grain and nails.
     root_->SetFill(BandBack, Style::RadiusSmall);
-    // The roster on the upper line, the fee on the lower.
-    rosterText.anchorMin = {0.0f, 0.0f};
-    rosterText.anchorMax = {1.0f, 0.5f};
-    rosterText.offsetMin = {Style::SpaceS, 6.0f};
-    rosterText.offsetMax = {-Style::SpaceS, 0.0f};
-    feeText.anchorMin = {0.0f, 0.5f};
-    feeText.anchorMax = {1.0f, 1.0f};
-    feeText.offsetMin = {Style::SpaceS, 0.0f};
-    feeText.offsetMax = {-Style::SpaceS, -6.0f};
+    Label& shortfall = AddBandText(*root_, ShortfallPart, HAlign::Center);
+    shortfall.color = WarningColor;
+    ArrangeLines(rosterText, feeText, shortfall, false);
 }
 
 void GuildStatusBand::Build(Node& header) { root_.AttachTo(header); }
@@ -78,7 +103,7 @@
     if (units != shownUnits_ || capacity != shownCapacity_) {
         rosterText.SetText(RosterLine(units, capacity));
         // A full roster is said in words and in the warning colour.
-        rosterText.color = units >= capacity ? Style::Brass : Style::TextOnWood;
+        rosterText.color = units >= capacity ? WarningColor : Style::TextOnWood;
         shownUnits_ = units;
         shownCapacity_ = capacity;
     }
@@ -86,4 +111,15 @@
         feeText.SetText(FeeLine(day));
         shownDay_ = day;
     }
+    // The bill takes the gold before the day moves on, so a fee just paid would look like one
+    // that cannot be paid: until the evening is over the third line stays as it was.
+    if (IsBillBeingSettled()) return;
+    const int missing = DayEndPopup::GuildFeeForDay(day) - LoadUtility::GetGold();
+    const bool isShort = missing > 0;
+    Label& shortfall = root_->GetChild<Label>(ShortfallPart);
+    if (isShort) {
+        const std::string line = ShortfallLine(missing);
+        if (shortfall.Text() != line) shortfall.SetText(line);
+    }
+    if (shortfall.visible != isShort) ArrangeLines(rosterText, feeText, shortfall, isShort);
 }
